The canvas tool always opens on the single-colour section, even when the template's background is a gradient, so the direction control stays hidden until the user switches. Open it on the gradient section when a gradient is in use and no picture is chosen.

In build(), canvasTypeControl_ always gets segment 0, whatever the settings hold. canvasDirectionControl_ is preselected from canvasDirection but starts hidden, and the new ColorSettingView starts on its solid list. When canvasColorArray holds a gradient, setupWithSelectedColors therefore looks for two colours in a list of single ones. It finds no match and marks nothing, so the user has to switch sections just to reach the gradient already in use.

The number of colours alone does not settle the starting section. Choosing a picture probably leaves canvasColorArray as it was, so an old gradient can sit unused behind a photo. The picture list already takes its selection from extraIndex for type 16 and from bgIdx otherwise, with -1 meaning that a colour replaced the picture. I read that value once as pictureIndex, pass it to the list, and treat a gradient as in use only when it is negative and there is more than one colour. I leave templates with a chosen picture opening on segment 0, because moving them to the picture section would be a separate change in behaviour.

Order matters here. I select the segment before valueChangedBlock is assigned, so that block cannot run while later controls are still missing. The views switch through showType(1), the same route the type control uses, once the colour view exists. This has to come before setupWithSelectedColors, because switching to the gradient list reloads it and the mark has to be looked up in that list. For a plain colour I skip showType altogether, which avoids an extra reload.

Take bgIdx -1 on a type other than 16. With two colours, the panel opens on segment 0 with the direction control hidden today; afterwards it opens on segment 1 with that control visible. With one colour, it opens on segment 0 both before and after. With two colours and bgIdx 0, it also stays on segment 0. A test should pin down these three cases, plus type 16 with extraIndex -1 and two colours. A custom gradient outside the built-in list still opens the right section, though no swatch is marked.

@@ -82,7 +82,12 @@
         {pictureNamed("singlecolor"), pictureNamed("multicolor"), pictureNamed("album")});
     canvasTypeControl_->setBounds({0, 0, 135, 30});
     canvasTypeControl_->setCenter({20 + 67.5, 20});
-    canvasTypeControl_->setSelectedSegmentIndex(0);
+    // The tool opens on the gradient type when a gradient is the background in use. The settings
+    // can still hold a gradient behind a chosen picture, so the colours count only while no
+    // picture is selected.
+    const std::int64_t pictureIndex = e->labType == 16 ? e->extraIndex : lab.settings().bgIdx;
+    const bool startsWithGradient = pictureIndex < 0 && lab.settings().canvasColorArray.size() > 1;
+    canvasTypeControl_->setSelectedSegmentIndex(startsWithGradient ? 1 : 0);
     e->bottomBodyView->addSubview(canvasTypeControl_);
     canvasTypeControl_->valueChangedBlock = [weak](std::int64_t i) {
         if (auto self = weak.lock()) self->typeChanged(i);
@@ -141,7 +146,7 @@
     maskListView_->setDataSource(std::move(items));
     // The selection comes from wherever pictureChosen stored it for this type. colorsChosen stores
     // -1 there when a colour replaces the picture.
-    maskListView_->setSelectedIndex(e->labType == 16 ? e->extraIndex : lab.settings().bgIdx);
+    maskListView_->setSelectedIndex(pictureIndex);
     maskListView_->setHidden(true);
     e->bottomBodyView->addSubview(maskListView_);
     maskListView_->selectedBlock = [weak](const gfx::ImagePtr&, const gfx::ImagePtr&, std::int64_t k) {
@@ -170,6 +175,9 @@
     e->canvasColorView = ui::make<ColorSettingView>(gfx::Rect{0, 50, W, 150});
     if (lab_panels::canvasAllowsClearColor(e->labType)) e->canvasColorView->setAllowClearColor(true);
     e->bottomBodyView->addSubview(e->canvasColorView);
+    // Shows the direction control and loads the gradient list. This comes before the selection
+    // below, which looks for the colours in the list that is loaded at that moment.
+    if (startsWithGradient) showType(1);
     e->canvasColorView->setupWithSelectedColors(lab.settings().canvasColorArray);
     e->canvasColorView->selectedBlock = [weak](const ColorValue& colors, long) {
         if (auto self = weak.lock()) self->colorsChosen(colors);
